Several script driver tests expect a command to be refused, but they can pass for the wrong reason. The out-of-range test taps a menu that no frame has built yet, so those taps fail whatever number they carry. Refusals are not checked for stray clicks, and the process test accepts a crashed executable as a failed script. Make these checks prove the refusal itself: the menu is there and can be tapped, a refused command clicks nothing, the error names its line, and a crash or failed start does not count as a script error.

The weak spot is in the tests that expect failure. A check that `Run` returns 1 is only worth something if the script would have succeeded without the fault under test. In a few places here that condition does not hold, or holds only by luck.

The clearest case is the out-of-range test. `TestMenu` builds its nodes in `Start`, and the engine calls `Start` once, before a component's first step or frame. The scripts in that test are all supposed to be refused before any frame runs, and the test itself checks that `frameCount()` stays at `f0`. So the menu is never built there, and a tap on its button has nothing to find.

Take `tap-image test/btn 0`. Under the present lines no node with that picture exists, so `Run` gives 1, the frame count and the clock stand still, and the error contains "script line 1:". All the checks pass, and they would pass just as well if the driver accepted 0 as an index. Once the menu has been built and its button has taken a tap with index 1, the only thing left to refuse is the number 0.

The errors test has a milder form of the same problem. Its menu exists because the first case happens to run a frame before its unknown command. Reordering the cases, or filtering that one out while debugging, would quietly turn the later tap cases into checks of an empty stage. I want the menu to be an explicit precondition in both tests, so a fixture helper, `ShowMenu`, runs two frames and then taps the button.

I considered only putting `frames 2` at the top of the out-of-range test. That would build the menu, but nothing would show that the button can be tapped, and a broken picture load would bring back the same blind spot. A tap that must succeed is the natural control for taps that must fail. I use index 1 for it, because the refused indexes are 0 and, with a single button on the menu, 2. The helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

The second gap is side effects. A driver could return 1 and still have queued a press and release for the menu. `Input::Push` only stores an event until `BeginFrame` moves it into a frame, so looking at the counters straight after the refusal would miss it. `SettledClicks` therefore runs two more frames before it adds up the button and row clicks. It calls `Run`, which clears the captured text, so every check on `err_` has to come before it.

In the errors test and the out-of-range test the expected total is 1, which is the click made by `ShowMenu`. The extra frames do not disturb the out-of-range loop, because `f0` and `t0` are read anew for each script and compared before the settling frames run. In the errors loop I also check that the left key is not held, because `key left sideways` names a real key with a bad state. That belongs after the frames too, since `keyHeld` reflects events that a frame has already processed.

The drag test ends with a tap on the label of row 0, which has scrolled out of the mask, and today it looks only at the return value. I take the settled click total before that tap and compare it with the total afterwards, so a tap that reaches some other row through the mask shows up. I also require the message to start with the line and `tap-text:`. I leave the rest of the wording open, because the driver may well describe a clipped node differently from a missing one.

For commands registered by other modules, the present check finds the handler's text "needs one word" but not the line, although the driver promises to add the line number. A script with `frames 1`, then a bare `dump-test`, then `dump-test late` covers both points. The error has to contain "script line 2:", and `out_` has to be empty, because the third line would print something if the script went on.

The process test has a different cause. `popen` starts a shell, and `pclose` returns the shell's status, not that of the executable. When a signal ends the last command of a pipe, the shell exits normally with 128 plus the signal number. The comment saying that such a process is reported as -1 is therefore wrong. With signal 11, `run` returns 139 today, and `EXPECT_NE(..., 0)` accepts it; if the script error had already been printed, the "line 2" check passes as well and the crash goes unnoticed.

With the new lines, codes of 126 and above become -1, which also covers 126 and 127, the shell's codes for a command that cannot be started. The expectation becomes `EXPECT_GT(..., 0)`, so -1 fails, including the -1 from a failed `popen`. I could ask for exactly 1, which is what `RunScriptStream` returns for an error, and the executable probably passes that on. Still, this test only promises a failing status, so I keep to a positive one.

No existing check gets weaker: the return values, the message checks, and the frame and clock baselines all stay. The one comparison that changes form, from "not 0" to "greater than 0", accepts fewer results than before. The point to confirm on a first run is that `tap-image test/btn 1` means the first match; the refusal of 0 and 2 strongly suggests it, and `ShowMenu` would fail with the driver's own message if it did not.

@@ -144,6 +144,22 @@
     return nullptr;
   }
 
+  // TestMenu builds its nodes in Start, which the engine calls in the first frame, and SetUp runs
+  // none. A test that expects taps to be refused calls this first: it brings up the menu and
+  // proves that the button can be tapped, so a later refusal is not just an empty stage. The tap
+  // leaves one click on the button.
+  void ShowMenu() {
+    ASSERT_EQ(Run("frames 2\ntap-image test/btn 1\n"), 0) << err_.str();
+    ASSERT_EQ(counts_.start, 1);
+  }
+  // All clicks of the menu so far, the button's and the rows' together. Queued input acts only in
+  // a later frame, so two frames run first to let a stray tap show. Like every Run, this clears
+  // out_ and err_; look at them before.
+  int SettledClicks() {
+    EXPECT_EQ(Run("frames 2\n"), 0) << err_.str();
+    return std::accumulate(counts_.rows.begin(), counts_.rows.end(), counts_.start);
+  }
+
   std::unique_ptr<engine::HeadlessPlatform> platform_;
   std::ostringstream out_, err_;
   Counts counts_;
@@ -208,8 +224,13 @@
   EXPECT_EQ(counts_.rows[visibleRow], 1);
   // The sum shows that no other row was clicked along with it.
   EXPECT_EQ(std::accumulate(counts_.rows.begin(), counts_.rows.end(), 0), 1);
-  // The first row scrolled out of the mask cannot be tapped by its text.
+  // The first row scrolled out of the mask cannot be tapped by its text, and the attempt must not
+  // reach whatever else lies at that place.
+  const int clicks = SettledClicks();
   EXPECT_EQ(Run("tap-text 第1行\n"), 1);
+  EXPECT_NE(err_.str().find("script line 1: tap-text:"), std::string::npos) << err_.str();
+  EXPECT_EQ(SettledClicks(), clicks);
+  EXPECT_EQ(counts_.rows[0], 0);
 }
 
 TEST_F(ScriptDriverTest, ErrorsNameTheLineAndFailTheScript) {
@@ -228,10 +249,17 @@
       {"key left sideways\n", "script line 1: key:"},
       {"clock 100\n", "script line 1: clock:"},
   };
+  // The first case happens to run a frame, but the tap cases must not depend on that to find a
+  // menu.
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Run(c.script), 1);
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    // The one click is ShowMenu's; a refused command adds none.
+    EXPECT_EQ(SettledClicks(), 1);
+    // "key left sideways" names a real key, which must not end up held.
+    EXPECT_FALSE(eng().input().keyHeld(engine::Key::left));
   }
   // quit ends the script with success before the unknown command after it is looked at.
   EXPECT_EQ(Run("quit\nfly\n"), 0);
@@ -277,6 +305,12 @@
   EXPECT_EQ(out_.str(), "test hello at line 2\n");
   EXPECT_EQ(Run("dump-test\n"), 1);
   EXPECT_NE(err_.str().find("needs one word"), std::string::npos);
+  // The driver adds the line to the handler's text, and the command after the failed one does not
+  // run: it would have printed.
+  EXPECT_EQ(Run("frames 1\ndump-test\ndump-test late\n"), 1);
+  EXPECT_NE(err_.str().find("script line 2:"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("needs one word"), std::string::npos) << err_.str();
+  EXPECT_EQ(out_.str(), "");
 }
 
 // Numbers out of range are refused before any frame runs, not wrapped into a different count.
@@ -297,6 +331,9 @@
       "clock +-5\n",
       "clock +9223372036854775807\n",  // the clock would overflow
   };
+  // None of these scripts runs a frame, so the menu has to be brought up first. Without it
+  // "tap-image test/btn 0" would fail for want of a button, whatever its number.
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
   for (const char* s : scripts) {
     SCOPED_TRACE(s);
     // Both baselines are taken anew for each script, so a refused command that had still run a
@@ -307,6 +344,8 @@
     EXPECT_EQ(eng().frameCount(), f0);
     EXPECT_EQ(engine::Clock::Now(), t0);
     EXPECT_NE(err_.str().find("script line 1:"), std::string::npos) << err_.str();
+    // Last, because it runs frames itself. The one click is ShowMenu's.
+    EXPECT_EQ(SettledClicks(), 1);
   }
 }
 
@@ -322,13 +361,17 @@
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) output->append(buf, n);
     int status = pclose(p);
-    // A process ended by a signal has no exit status and is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // This is the status of the shell, which passes on that of the executable. The shell itself
+    // exits with 126 or 127 when it cannot start the executable, and with 128 plus the signal
+    // number when a signal ended it. All of these are reported as -1.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code >= 126 ? -1 : code;
   };
   std::string out;
-  EXPECT_NE(run("frames 1\\nbogus 1\\n", &out), 0);
-  // A crash would also give a non-zero status; the line number shows that it was the script that
-  // failed.
+  // Greater than 0 and not merely different from it: -1 is a crash or a failed start.
+  EXPECT_GT(run("frames 1\\nbogus 1\\n", &out), 0) << out;
+  // The executable may fail for other reasons too; the line number shows that it was the script
+  // that failed.
   EXPECT_NE(out.find("line 2"), std::string::npos) << out;
   // run appends to the string, so the first output has to be cleared.
   out.clear();
